Make the frame thread's real-time request clean up after itself and respect what was set outside. Today a runaway frame may stay at the real-time policy when the user is not privileged. A grant that turns out unsafe is reported as normal while the thread can still run real-time. A tighter soft runaway limit gets raised, a game started with a batch or idle policy is promoted anyway, and the earlier SIGXCPU action is lost. Put the thread back reliably, keep outside limits, background policies and the signal's earlier action, and preserve errno across the handler.

The real-time request touches three things that belong to someone else: the thread's policy, the process's RLIMIT_RTTIME and the action of SIGXCPU. The present code is careful on the way in, but less so on the way back. Several of the paths back rely on something that does not hold, so I treat them as one piece of work.

The most serious case is the runaway handler. OnRunaway asks for SCHED_OTHER with flags 0, first at g_niceBefore and then at nice 0. The thread was accepted as real-time only with SCHED_RESET_ON_FORK set, because AskForRealTime checks that flag before it stores g_realTimeThread. Linux lets only a thread with CAP_SYS_NICE clear that flag. For a user who has the policy through a priority limit or RealtimeKit, both requests are therefore probably refused with EPERM, since SetScheduling is declared as the bare system call.

The consequence is the opposite of what the handler promises. The message says that the game goes on at the normal scheduling, yet the thread stays at the real-time policy and keeps using up its time. With the default limits the first signal comes at 100,000 microseconds and the kernel ends the program at 200,000. A privileged user would never notice, because both requests are allowed there.

I could pass the reset flag in every request, but then a privileged thread that returns to a plain SCHED_OTHER today would keep the flag. I prefer to try the two present requests first and repeat them with RESET_ON_FORK_FLAG only when both fail. Wherever the present requests work, the result is the same as now. The constant has to move above the handler for this.

The same way back is needed at the end of AskForRealTime. When a grant fails the safety check, the code calls AskForSlice and returns FramePriority::Normal. AskForSlice is declared to work at the normal policy and to return false at another one, so it probably leaves a real-time thread where it is. Take limits of {100'000, 100'000} that the kernel accepts: RunawayLimitSet is false because the soft limit is not below the hard one. The function reports normal, the thread stays at round-robin, and g_realTimeThread is never stored, so the signal at 100,000 microseconds ends the program.

Under the new lines that example goes through PutBackToNormal, because RunsRealTime() is still true at that point. The thread is then at SCHED_OTHER with its earlier nice value when the function returns Normal. A plain refusal still takes the AskForSlice path, since the policy has not changed there and only the slice may need to be set again. I keep that split so that a refused request does not touch the nice value.

The limits are the next problem. The comment says that tighter limits set from outside stay, but the code looks only at before.rlim_max. With an outside setting of 30,000 soft and an infinite hard limit, the defaults give 100,000 and 200,000, so the soft limit is raised. When the hard limit is the tighter one, the soft limit becomes half of it whatever the caller asked for: a request of 20,000 and 2,000,000 under a hard limit of 1,000,000 gets a soft limit of 500,000.

WithinSetLimits takes the smaller hard limit, reduces the soft one to at most half of it when the hard limit had to come down, and then never exceeds the soft limit already set. The first example becomes 30,000 and 200,000, and the second keeps 20,000 with 1,000,000. With the defaults and an outside pair of 100,000 and 100,000 the result is 50,000 and 100,000, as it is now. A soft limit of 0 from outside now meets the existing check for 0 and the request ends as Normal, which is right for a setting that allows no real-time run at all.

The RealtimeKit branch needs the same rule, because the client sets limits of its own during the request and those may exceed the soft limit worked out before. At present they are corrected only when the hard limit is too high. Passing the limits read back through the same function corrects either value. If the read-back fails, I leave the limits alone rather than work from zeros, and RunawayLimitSet decides.

SIGXCPU itself is replaced without keeping what was there. A signal that is not a runaway frame's is sent to SIG_DFL, which ends the program even if SIGXCPU was ignored or had a handler before. The handler also stays installed after a refusal. I save the earlier action before installing the handler and give it back in both cases. Inside the handler the raised signal stays pending until the handler returns, so the earlier action then takes effect in the usual way.

Asking twice needs care here. The window asks once without RealtimeKit and, if that is refused, asks again with it. A refused first call now restores the action, so the second call saves the true earlier one. If a thread asks again after a runaway was caught, the handler is still installed, and saving it as its own predecessor would make it raise the signal to itself forever. InstallRunawayHandler recognises that case, leaves g_actionBefore alone and returns false, so a later refusal does not take away a handler that this call did not install.

The handler can interrupt any code, and both the scheduling call and write may set errno. The interrupted code could then read an error that is not its own. I save errno on entry and restore it on both ways out. Everything the handler calls remains a system call or async-signal-safe, including sigaction and the new helper.

The last gap is the background. A nice value above 0 is respected, and so is a thread already at a real-time policy, but a game started at SCHED_BATCH or SCHED_IDLE passes both checks and is asked up to round-robin. The declaration says the thread is left alone where the player set a policy. I check for those two policies with the reset flag masked out and return Normal before any limit or signal is touched. I leave the deadline policy out, because it does not put a program in the background.

I do not undo the runaway limits after a refusal. A lowered hard limit cannot be raised again, as the comment above the limits says, and RLIMIT_RTTIME does not count for a thread at the normal policy. Tests should run in child processes and cover a runaway without CAP_SYS_NICE but with a real-time priority limit, equal soft and hard limits, a soft limit of 30,000 from outside, a start at SCHED_IDLE, and SIGXCPU ignored before a refused request. The runaway case is the most important one, and it must check that the thread has left the real-time policy, since the message alone proves nothing.

@@ -24,6 +24,25 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 // Its nice value before, to go back to.
 std::atomic<int> g_niceBefore{0};
+// What SIGXCPU did before the runaway handler, to go back to. Written only
+// while the handler is not in place.
+struct sigaction g_actionBefore {};
+
+// sched_setattr's flag: the policy is not passed on to the threads and
+// processes the thread starts.
+constexpr uint64_t RESET_ON_FORK_FLAG = 0x01;
+
+// Puts a real-time thread back at the normal policy with its short slice, at
+// `nice` or else at 0. Only a privileged thread may drop the reset on fork,
+// so where the plain request is refused the flag is kept. Only system calls
+// here: the runaway handler uses this.
+void PutBackToNormal(pid_t tid, int nice) {
+  constexpr uint64_t FLAGS_TO_TRY[] = {0, RESET_ON_FORK_FLAG};
+  for (const uint64_t flags : FLAGS_TO_TRY) {
+    if (SetScheduling(tid, SCHED_OTHER, nice, 0, flags, FRAME_SLICE_NS)) return;
+    if (SetScheduling(tid, SCHED_OTHER, 0, 0, flags, FRAME_SLICE_NS)) return;
+  }
+}
 
 constexpr char RUNAWAY_MESSAGE[] =
     "zelk: a frame ran too long without waiting; the game goes on at the normal scheduling\n";
@@ -31,24 +50,28 @@
 // The kernel sends SIGXCPU when a real-time thread has run the first of its
 // runaway limits without waiting. Only system calls here: the thread goes
 // back to the normal policy (the limits count no more) and the game runs on.
-// A SIGXCPU of anything else (a processor time limit) ends the program as
-// it would have without this handler.
+// A SIGXCPU of anything else (a processor time limit) does what it would
+// have done without this handler. The interrupted code keeps its errno.
 extern "C" void OnRunaway(int sig) {
+  const int errnoBefore = errno;
   const pid_t tid = g_realTimeThread.exchange(0);
   if (tid == 0) {
-    std::signal(sig, SIG_DFL);
+    sigaction(sig, &g_actionBefore, nullptr);
     std::raise(sig);
+    errno = errnoBefore;
     return;
   }
-  if (!SetScheduling(tid, SCHED_OTHER, g_niceBefore.load(), 0, 0, FRAME_SLICE_NS))
-    SetScheduling(tid, SCHED_OTHER, 0, 0, 0, FRAME_SLICE_NS);
+  PutBackToNormal(tid, g_niceBefore.load());
   const ssize_t written = write(STDERR_FILENO, RUNAWAY_MESSAGE, sizeof RUNAWAY_MESSAGE - 1);
   (void)written;
-}
-
-// sched_setattr's flag: the policy is not passed on to the threads and
-// processes the thread starts.
-constexpr uint64_t RESET_ON_FORK_FLAG = 0x01;
+  errno = errnoBefore;
+}
+
+// The policies that put a program in the background.
+bool IsBackgroundPolicy(int policy) {
+  policy &= ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
 
 bool IsRealTimePolicy(int policy) {
   policy &= ~SCHED_RESET_ON_FORK;
@@ -76,6 +99,32 @@
          priority.rlim_cur >= static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
 }
 
+// The limits asked for, held within those already set: neither is raised
+// above its own, and where the second has to come down the first is at most
+// half of it.
+rlimit WithinSetLimits(rlimit limit, const rlimit& set) {
+  if (set.rlim_max < limit.rlim_max) {
+    limit.rlim_max = set.rlim_max;
+    if (limit.rlim_cur > limit.rlim_max / 2) limit.rlim_cur = limit.rlim_max / 2;
+  }
+  if (set.rlim_cur < limit.rlim_cur) limit.rlim_cur = set.rlim_cur;
+  return limit;
+}
+
+// Puts the runaway handler in place and keeps what the signal did before.
+// False where this call did not install it: it is there already, from an
+// earlier request, and what it keeps stays.
+bool InstallRunawayHandler() {
+  struct sigaction before {};
+  if (sigaction(SIGXCPU, nullptr, &before) != 0) return false;
+  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == OnRunaway) return false;
+  g_actionBefore = before;
+  struct sigaction action {};
+  action.sa_handler = OnRunaway;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
 bool RunawayLimitSet() {
   rlimit limit{};
   return getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
@@ -106,7 +155,9 @@
 FramePriority AskForRealTime(RunawayLimits limits, bool realtimeKit) {
   // A thread started at a real-time policy (chrt) is left as it was asked.
   if (RunsRealTime()) return FramePriority::RealTime;
-  // So is one the player put in the background with a nice value.
+  // So is one the player put in the background, with a policy (chrt) or
+  // with a nice value.
+  if (IsBackgroundPolicy(sched_getscheduler(0))) return FramePriority::Normal;
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
   if (nice > 0 || errno != 0) return FramePriority::Normal;
@@ -116,15 +167,11 @@
   // stay. A lowered hard limit cannot be raised again, so the limits are
   // set only where the kernel is expected to grant the policy; RealtimeKit
   // is asked with the limits it asks for itself.
-  rlimit limit{limits.demoteUs, limits.killUs};
   rlimit before{};
   if (getrlimit(RLIMIT_RTTIME, &before) != 0) return FramePriority::Normal;
-  if (before.rlim_max < limit.rlim_max) limit = {before.rlim_max / 2, before.rlim_max};
+  rlimit limit = WithinSetLimits({limits.demoteUs, limits.killUs}, before);
   if (limit.rlim_cur == 0) return FramePriority::Normal;
-  struct sigaction action {};
-  action.sa_handler = OnRunaway;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGXCPU, &action, nullptr);
+  const bool installed = InstallRunawayHandler();
 
   FramePriority granted = FramePriority::Normal;
   if (KernelGrants()) {
@@ -136,17 +183,24 @@
   } else if (realtimeKit && AskRealtimeKit()) {
     granted = FramePriority::RealtimeKit;
     rlimit given{};
-    getrlimit(RLIMIT_RTTIME, &given);
-    if (given.rlim_max > limit.rlim_max) setrlimit(RLIMIT_RTTIME, &limit);
+    if (getrlimit(RLIMIT_RTTIME, &given) == 0) {
+      limit = WithinSetLimits(limit, given);
+      setrlimit(RLIMIT_RTTIME, &limit);
+    }
   }
   if (granted != FramePriority::Normal && RunawayLimitSet() && (sched_getscheduler(0) & SCHED_RESET_ON_FORK) != 0) {
     g_niceBefore.store(nice);
     g_realTimeThread.store(gettid());
     return granted;
   }
-  // Refused (or granted without what makes it safe): the normal policy,
-  // with the slice a refused request may have reset.
-  AskForSlice(FRAME_SLICE_NS);
+  // Granted without what makes it safe: back to the normal policy. Refused:
+  // still there, with the slice a refused request may have reset. Either way
+  // the signal does again what it did before.
+  if (RunsRealTime())
+    PutBackToNormal(0, nice);
+  else
+    AskForSlice(FRAME_SLICE_NS);
+  if (installed) sigaction(SIGXCPU, &g_actionBefore, nullptr);
   return FramePriority::Normal;
 }
 
